The draw-layer tests place every building and tree at the world origin, each alone in its scene. They would therefore not notice a body switching the wrong piece of scenery. They also do not check that a static body, or a collider without a body, leaves the layer as it is. Cover a house and a tree whose triggers overlap while a body walks through both. Cover fixed things standing inside a house and inside a tree. Run the existing tree case away from the origin too. The world places scenery side by side, so these situations matter.

The helper `Scenery` takes a name, calls `engine.CreateObject(name)` and never sets a position, so whatever it builds stands at the origin. The loop in the first-body-leaving test reads `sprite.transform().position()` into `at` and derives the starting places of `a` and `b` from `at.x`. That looks as if the scenery could stand anywhere, but `at` is (0, 0, 0) for both the house case and the tree case. The arithmetic around `at` is never exercised with another value.

The larger gap is that a test cannot put two pieces of scenery side by side. `HouseTransparent` and `TreeTransparent` each react to their own trigger, and a body entering one should say nothing about its neighbour. With a single piece in the scene, a switch that changed some other sprite's layer would have no other sprite to reveal it. The physics rules add a second case: colliders without a body and static bodies never set off a trigger. A rock or a fence inside a building's trigger must therefore leave the sprite on "地面细节".

I give `Scenery` a second parameter, `at`, which defaults to the origin, and set the position straight after the object is created. The default keeps a call with only a name meaning what it means today. The alternative is for each test to move the returned sprite's transform itself. That would work before the first frame, but it repeats the step in each test and makes it easy to run a frame with the scenery still at the wrong place.

The existing loop then gets a position per case. The house stays at (0, 0, 0) and the tree goes to (-30, 12, 0). Under the present lines `a` starts at (20, 5, 0) in the tree case; with the new position `at.x` is -30, so `a` starts at (-10, 5, 0) and `b` at (-10, -5, 0). Both are still well clear of the tree, so the precondition of the test holds. The expected layers stay as they are, because only the place changes.

For the neighbours I put the house at x = -10 and the tree at x = -7, both at y = 4. Their triggers are 4 units wide, so the house covers x from -12 to -8 and the tree from -9 to -5. The body made by `Body` has a circle of radius 0.4. At x = -11 it spans -11.4 to -10.6 and touches only the house. At x = -8.5 it spans -8.9 to -8.1 and is in both, and at x = -6 it is only in the tree. None of these places sits on an edge, so the test does not depend on how touching bounds are treated.

The interesting step is from -8.5 to -6. The body leaves the house while it is still inside the tree, so the house must return to "地面细节" and the tree must remain on "树木". The walk starts and ends at x = 5, outside both triggers, which pins down the initial state and the final restore. I write the walk as a table of places and expected layers, with the x coordinate in the failure message, so a failing step can be identified directly.

The fixed-object test needs a guard against passing for the wrong reason. If the trigger were simply dead, a rock and a fence would also leave the layer alone. After checking for "地面细节", I therefore add a kinematic walker at the same spot, run another frame and expect the layer to be different. The exact entry layers are already named in the neighbours test, so there it is enough to show that the trigger reacts. The walker is kinematic, and solid colliders only push dynamic bodies, so the rock and the fence do not move it out of the trigger.

The fixed-object test runs for the house and for the tree, because they are separate classes with their own trigger hooks and one could be changed without the other. The tree stands at x = 30, far enough away that the walker left in the house cannot affect it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the switches and of the physics step.

@@ -82,8 +82,9 @@
   ~DrawLayerTest() override { SortingLayers::Clear(); }
 
   template <class Switch>
-  SpriteRenderer& Scenery(const std::string& name) {
+  SpriteRenderer& Scenery(const std::string& name, Vec3 at = {}) {
     GameObject& o = engine.CreateObject(name);
+    o.transform().SetPosition(at);
     auto& sprite = o.AddComponent<SpriteRenderer>();
     sprite.SetSortingLayerName("地面细节");
     sprite.sortingOrder = 3;
@@ -99,10 +100,11 @@
   struct Case {
     bool house;
     const char* entryLayer;
+    Vec3 place;
   };
-  for (const Case c : {Case{true, "建筑"}, Case{false, "树木"}}) {
-    SpriteRenderer& sprite =
-        c.house ? Scenery<HouseTransparent>("house") : Scenery<TreeTransparent>("tree");
+  for (const Case c : {Case{true, "建筑", {0, 0, 0}}, Case{false, "树木", {-30, 12, 0}}}) {
+    SpriteRenderer& sprite = c.house ? Scenery<HouseTransparent>("house", c.place)
+                                     : Scenery<TreeTransparent>("tree", c.place);
     Vec3 at = sprite.transform().position();
     GameObject& a = Body("a", {at.x + 20, 5, 0});
     GameObject& b = Body("b", {at.x + 20, -5, 0}, BodyType::Dynamic);
@@ -129,5 +131,45 @@
   }
 }
 
+TEST_F(DrawLayerTest, BodySwitchesOnlyTheSceneryWhoseTriggerItIsIn) {
+  // The triggers are 4 units wide and overlap between x = -9 and x = -8.
+  SpriteRenderer& house = Scenery<HouseTransparent>("house", {-10, 4, 0});
+  SpriteRenderer& tree = Scenery<TreeTransparent>("tree", {-7, 4, 0});
+  GameObject& walker = Body("walker", {5, 4, 0});
+  struct Case {
+    Vec3 to;
+    const char* houseLayer;
+    const char* treeLayer;
+  };
+  const Case cases[] = {
+      {{5, 4, 0}, "地面细节", "地面细节"},  // outside both
+      {{-11, 4, 0}, "建筑", "地面细节"},    // in the house's only
+      {{-8.5f, 4, 0}, "建筑", "树木"},      // in both
+      {{-6, 4, 0}, "地面细节", "树木"},     // in the tree's only
+      {{5, 4, 0}, "地面细节", "地面细节"},
+  };
+  for (const auto& c : cases) {
+    walker.transform().SetPosition(c.to);
+    Frame();
+    EXPECT_EQ(house.sortingLayerName(), c.houseLayer) << "walker at x " << c.to.x;
+    EXPECT_EQ(tree.sortingLayerName(), c.treeLayer) << "walker at x " << c.to.x;
+  }
+}
+
+TEST_F(DrawLayerTest, StaticBodyOrBodilessColliderInsideKeepsTheGroundLayer) {
+  SpriteRenderer& house = Scenery<HouseTransparent>("house");
+  SpriteRenderer& tree = Scenery<TreeTransparent>("tree", {30, 0, 0});
+  for (SpriteRenderer* sprite : {&house, &tree}) {
+    Vec3 at = sprite->transform().position();
+    Body("rock", at, BodyType::Static);
+    Marker("fence", at).AddComponent<CircleCollider2D>();
+    Frame();
+    EXPECT_EQ(sprite->sortingLayerName(), "地面细节");
+    Body("walker", at);  // the trigger does react to a moving body at the same place
+    Frame();
+    EXPECT_NE(sprite->sortingLayerName(), "地面细节");
+  }
+}
+
 }  // namespace
 }  // namespace q::testing
